The platform header promises more for files and the local clock than the tests would notice being broken. Replacing a file must show a reader the old file or the new one. Temporary names asked for at the same moment must differ. A copy over a longer file must leave none of the old bytes. A plain move to a free name must work. The clock must follow the time zone, even when the tests run in UTC. The racing-copies test should also make its copies really overlap. Please cover these cases and keep every present check.

The header states what the module relies on, and several of those statements rest here on one sample that a wrong implementation would also satisfy. I want cases where the right behaviour and the likely mistakes give different results. Only the tests change, so every new expectation has to follow from the header or from a check that already stands.

The racing-copies test is the clearest weakness. It builds its threads in a loop, and each one is free to call CopyFileA as soon as emplace_back has made it. Thread 0 may therefore finish its copy before thread 15 exists. An implementation that first looks for the target and then creates it could win that test simply because the calls never met.

I want a starting gate shared by every racing test. A small template, RunAtOnce, starts the threads, and each one counts itself in and yields until the counter reaches zero. Only then does it call the body with its index. RunAtOnce joins all the threads before it returns, so plain results written by the threads can be read afterwards without a lock. A condition variable would do the same job with more code, and the wait is short enough for yielding. I use std::atomic with a plain loop rather than its newer waiting functions, so the file needs no later language version.

With that gate, the copy race becomes one call whose body stores an answer for index i. The vector of int stays as it is, because each thread still writes its own element. The comment about reading after the joins has to say that RunAtOnce does the joining. The final argument 1 still makes the copies compete for one name, so the test asks the same question under more contention.

GetTempFileNameA promises a new empty file under a name that no other file in the folder has. That matters most when callers ask together, so eight threads each ask for four names, which gives 32 answers. The 32 names must differ, and the folder must hold 32 entries. I compare both counts, because a duplicate name shrinks the set while a stray file enlarges the listing. I check emptiness with stat, since reading a file back as an empty string could also mean that it did not open.

The header also says that the answer is the number that makes the name unique, and that a nonzero number only forms the name. Together these mean that passing an answer back with the same folder and prefix must form the same name. I check that for each of the 32 answers. It needs no assumption about how the numbers are chosen, so it does not tie the test to one implementation.

The move table has two cases, and both write to.txt before the move. Nothing in it asks whether flags of 0 permit a rename when the target name is free. An implementation that refused every move without MOVEFILE_REPLACE_EXISTING would pass both rows. I add a field that says whether the target exists, and two rows where it does not, one for each flag value. Both must move, leaving "new" in to.txt and no from.txt. These rows rely on the end of each pass having removed both names, which I should check in the rest of the loop.

The header's stronger promise about replacement is that a reader sees the old file or the new one, never neither. The table looks only after the call has returned. An implementation that deletes the target and then renames ends in exactly the same state and passes. A reader working during the moves is the direct way to ask the question.

In the new case one thread writes a file named next and moves it over to 200 times, while the other reads to until the moves are over. Each version is 65536 copies of one letter. A whole read has that size and contains a single letter. A read in the gap left by a delete gives an empty string, whose size of 0 is counted as wrong. The check cannot guarantee that it catches a very small gap, but it never fails a correct replacement. The last version, number 200, is the letter s, because 200 modulo 26 is 18, and the file must hold it at the end.

The copy-over-existing test has a quieter gap. It copies "new contents", which is 12 characters, over "old", which is 3. A copy that opens the target and forgets to truncate it still gives the right result. With the 38-character text "old contents, longer than the new ones" as the target, the same mistake leaves "new contents, longer than the new ones", while the expected result remains "new contents". I run the longer text with failIfExists at 0 and at 1. I also add an empty target, because with failIfExists at 1 an empty file still occupies its name and must make the copy fail.

The real-clock test checks the answer against the zone the process happens to run in. In UTC, local time and UTC are the same, so an implementation that never converts would pass. At noon UTC in a zone 14 hours ahead, the right answer is 02:00 on the next day. An unconverted 12:00 would be taken as local time there, which corresponds to 22:00 UTC on the day before. That falls 14 hours before the bracket.

I turn the body of that test into a function that returns the time it read, so the same bracket, weekday and millisecond checks run in each zone. The original test calls it in the zone it finds and still passes null to GetLocalTime. The new test uses zones 14 hours ahead of UTC, 12 hours behind it, and 5 hours 30 minutes ahead. The first two are 26 hours apart, so their days of the month always differ. Comparing wDay catches a zone change that had no effect at all, which the bracket alone would miss. I write the zones as POSIX strings, so the test needs no installed zone data, and their sign counts hours west as positive.

TZ belongs to the process, just as the fixed time does, so LocalClock has to put it back even when a test stops early. SetUp remembers the value in a std::optional, because an unset TZ and an empty one are different settings. TearDown restores or removes it and calls tzset. UseZone also calls tzset, since localtime_r is not required to look at TZ again by itself. GetLocalTime probably goes through that part of the C library. Changing the environment is safe here because RunAtOnce leaves no thread running.

@@ -5,11 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +71,21 @@
 // The explicit length carries the string past its zero byte, where construction from a plain char
 // pointer would stop. The CR LF pair and the 0xff byte would expose a copy that translates text.
 const std::string kBinary("// *** Module autosave ***\r\nsize = 8.00000\0\xff\x01\n", 44);
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running, so the first cannot be over before the last exists.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST_F(Files, AttributesTellFilesFromFoldersDevicesLinksAndMissingPaths) {
   Write("params.txt", "x");
@@ -125,21 +142,55 @@
   EXPECT_EQ(GetTempFileNameA(std::string(MAX_PATH, 'd').c_str(), "kel", 0, formed), 0u) << "no room for the name";
 }
 
+TEST_F(Files, TemporaryNamesAskedForAtOnceAllDiffer) {
+  constexpr int kAskers = 8, kEach = 4;
+  struct Answer {
+    unsigned number = 0;
+    char name[MAX_PATH] = "";
+  };
+  std::vector<Answer> answers(kAskers * kEach);
+  RunAtOnce(kAskers, [&](int asker) {
+    for (int i = 0; i < kEach; ++i) {
+      Answer& answer = answers[static_cast<std::size_t>(asker * kEach + i)];
+      answer.number = GetTempFileNameA(dir_.c_str(), "kel", 0, answer.name);
+    }
+  });
+  std::set<std::string> different;
+  for (const Answer& answer : answers) {
+    ASSERT_NE(answer.number, 0u);
+    different.insert(answer.name);
+    // stat tells an empty file from one that cannot be read.
+    struct stat info;
+    ASSERT_EQ(stat(answer.name, &info), 0) << answer.name;
+    EXPECT_EQ(info.st_size, 0) << answer.name;
+    // The answer is the number in the name, so giving it back forms the same name.
+    char formed[MAX_PATH];
+    EXPECT_EQ(GetTempFileNameA(dir_.c_str(), "kel", answer.number, formed), answer.number);
+    EXPECT_EQ(std::string(formed), answer.name);
+  }
+  EXPECT_EQ(different.size(), answers.size());
+  EXPECT_EQ(Names().size(), answers.size());
+}
+
 TEST_F(Files, MoveReplacesAnExistingFileOnlyWhenAsked) {
   struct Case {
     uint32_t flags;
+    bool targetExists;
     bool moves;
     std::string target;
     std::set<std::string> names;
   };
   const Case cases[] = {
-      {MOVEFILE_REPLACE_EXISTING, true, "new", {"to.txt"}},
-      {0, false, "old", {"from.txt", "to.txt"}},
+      {MOVEFILE_REPLACE_EXISTING, true, true, "new", {"to.txt"}},
+      {0, true, false, "old", {"from.txt", "to.txt"}},
+      // A free name needs no flag, and the flag does no harm there.
+      {MOVEFILE_REPLACE_EXISTING, false, true, "new", {"to.txt"}},
+      {0, false, true, "new", {"to.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::to_string(c.flags) + (c.targetExists ? " over a file" : " to a free name"));
     Write("from.txt", "new");
-    Write("to.txt", "old");
+    if (c.targetExists) Write("to.txt", "old");
     EXPECT_EQ(MoveFileExA(Path("from.txt").c_str(), Path("to.txt").c_str(), c.flags) != 0, c.moves);
     EXPECT_EQ(Read("to.txt"), c.target);
     EXPECT_EQ(Names(), c.names);
@@ -153,6 +204,37 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A replacing move is one step: whoever reads the name meanwhile gets one version, whole.
+TEST_F(Files, AReaderSeesTheOldFileOrTheNewOneWhileMovesReplaceIt) {
+  constexpr int kMoves = 200;
+  constexpr std::size_t kBytes = 64 * 1024;
+  // Each version is one letter throughout, so a mixture of two shows as a second letter.
+  const auto version = [](int move) { return std::string(kBytes, static_cast<char>('a' + move % 26)); };
+  Write("to", version(0));
+  std::atomic<bool> moving{true};
+  // Each count belongs to one thread and is read only after both have finished.
+  int refused = 0, broken = 0;
+  RunAtOnce(2, [&](int role) {
+    if (role == 0) {
+      for (int move = 1; move <= kMoves; ++move) {
+        Write("next", version(move));
+        if (MoveFileExA(Path("next").c_str(), Path("to").c_str(), MOVEFILE_REPLACE_EXISTING) == 0) ++refused;
+      }
+      moving = false;
+      return;
+    }
+    do {
+      // A name that is missing for a moment reads as an empty string, which has the wrong size.
+      const std::string seen = Read("to");
+      if (seen.size() != kBytes || seen.find_first_not_of(seen[0]) != std::string::npos) ++broken;
+    } while (moving);
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(Read("to"), version(kMoves));
+  EXPECT_EQ(Names(), (std::set<std::string>{"to"}));
+}
+
 TEST_F(Files, CopyIsByteForByteAndLeavesNoTemporaryBehind) {
   Write("params.txt", kBinary);
   EXPECT_NE(CopyFileA(Path("params.txt").c_str(), Path("params.bak").c_str(), 0), 0);
@@ -164,14 +246,23 @@
 TEST_F(Files, CopyOverAnExistingFileFollowsFailIfExists) {
   struct Case {
     int failIfExists;
+    std::string old;
     bool succeeds;
     std::string target;
   };
-  const Case cases[] = {{0, true, "new contents"}, {1, false, "old"}};
+  const std::string longer = "old contents, longer than the new ones";
+  const Case cases[] = {
+      {0, "old", true, "new contents"},
+      {0, longer, true, "new contents"},  // no tail of the old bytes may follow the new
+      {0, "", true, "new contents"},
+      {1, "old", false, "old"},
+      {1, longer, false, longer},
+      {1, "", false, ""},  // an empty file holds its name too
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failIfExists);
+    SCOPED_TRACE(std::to_string(c.failIfExists) + " over '" + c.old + "'");
     Write("from.txt", "new contents");
-    Write("to.txt", "old");
+    Write("to.txt", c.old);
     EXPECT_EQ(CopyFileA(Path("from.txt").c_str(), Path("to.txt").c_str(), c.failIfExists) != 0, c.succeeds);
     // A refused copy must leave the old bytes in place, not an emptied or half-written file.
     EXPECT_EQ(Read("to.txt"), c.target);
@@ -189,16 +280,11 @@
   // Threads write their own elements without a lock. That works for int, but vector<bool> packs
   // neighbours into shared storage and would make these writes a data race.
   std::vector<int> answers(kCopies, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCopies; ++i)
-    threads.emplace_back([&, i] {
-      // i is captured by value because the loop changes it while threads run. The final 1 is
-      // failIfExists, which makes the copies compete for the name.
-      answers[static_cast<std::size_t>(i)] = CopyFileA(Path("from" + std::to_string(i)).c_str(), Path("to").c_str(), 1);
-    });
-  // The answers may be read only after the joins, which order the threads' writes before the loop
-  // below.
-  for (std::thread& t : threads) t.join();
+  // The final 1 is failIfExists, which makes the copies compete for the name. RunAtOnce joins its
+  // threads, which orders their writes before the loop below.
+  RunAtOnce(kCopies, [&](int i) {
+    answers[static_cast<std::size_t>(i)] = CopyFileA(Path("from" + std::to_string(i)).c_str(), Path("to").c_str(), 1);
+  });
   int landed = -1, succeeded = 0;
   for (int i = 0; i < kCopies; ++i)
     if (answers[static_cast<std::size_t>(i)] != 0) {
@@ -249,9 +335,27 @@
 
 class LocalClock : public ::testing::Test {
  protected:
-  // The fixed time is kept by the host, not the fixture, so it is released here even when a test
-  // stops early.
-  void TearDown() override { kelHost_SetLocalTime(nullptr); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  // The fixed time is kept by the host and the time zone by the process, not by the fixture, so
+  // both are put back here even when a test stops early.
+  void TearDown() override {
+    kelHost_SetLocalTime(nullptr);
+    if (zone_)
+      setenv("TZ", zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  // localtime_r need not look at TZ again by itself, so tzset makes the change take effect.
+  static void UseZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+
+  std::optional<std::string> zone_;  // TZ as the test found it; empty when it was not set
 };
 
 TEST_F(LocalClock, AFixedTimeIsAnsweredUntilReleased) {
@@ -275,7 +379,9 @@
   EXPECT_NE(now.wYear, 2004);
 }
 
-TEST_F(LocalClock, TheRealClockIsTheLocalCalendarTime) {
+// Reads the real clock, checks the answer against the calendar of the time zone in force, and
+// returns it.
+SYSTEMTIME ReadLocalCalendarTime() {
   // Bracket the read with the clock it reads: time() takes a coarse clock that can lag
   // the real-time clock across a second boundary.
   const auto wallSeconds = [] {
@@ -307,7 +413,26 @@
   EXPECT_LE(read, after);
   EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);  // mktime works the weekday out from the date
   EXPECT_LT(now.wMilliseconds, 1000);
+  return now;
+}
+
+TEST_F(LocalClock, TheRealClockIsTheLocalCalendarTime) {
+  ReadLocalCalendarTime();
   GetLocalTime(nullptr);  // ignored
 }
 
+// Where the tests run in UTC, a clock that never converts to local time looks right; here it cannot.
+TEST_F(LocalClock, TheRealClockFollowsTheTimeZone) {
+  // POSIX zone strings count hours west of UTC as positive: EAST-14 is 14 hours ahead of UTC and
+  // WEST12 is 12 hours behind it.
+  UseZone("EAST-14");
+  const SYSTEMTIME east = ReadLocalCalendarTime();
+  UseZone("WEST12");
+  const SYSTEMTIME west = ReadLocalCalendarTime();
+  // The two are 26 hours apart, so they never share a date.
+  EXPECT_NE(east.wDay, west.wDay);
+  UseZone("HALF-5:30");  // not a whole number of hours
+  ReadLocalCalendarTime();
+}
+
 }  // namespace
